The profit detail window loses the user's column layout in two ways. If it closes before the stored layout has been read into its grid, for example because opening failed or no business was given, it still saves the grid's initial widths and order over the stored ones. And once the stored layout has been read, choosing another business and rereading throws away the widths, order and sorting the user has set since. A stored layout should survive a window that never read it, and rereading for another business should keep the current arrangement. Which columns show must still follow the business.

The grid's layout moves between the window and the store at two points. `loadLayout` reads it with `LoadEhGridLayout`, and the destructor writes it with `SaveEhGridLayout`, both under `layoutKey()`. The read happens only at the end of `SetupExtDataColumns`, after the business's set-up has been applied. The write happens whenever a window is destroyed. These two conditions do not match, and both losses come from that mismatch.

The first loss is in the destructor. `SetupExtDataColumns` returns early when `m_model.extColumns(business)` gives nothing, and then `loadLayout` is never reached. The model answers that way for a window that has had no business at all. The same gap exists when `extColumns` throws, because an error while opening frees the window. In both cases the grid still has its initial widths and places, yet the destructor writes them under the key that holds the user's layout.

Take a stored width of 250 for `WareName` and an initial width of 120. A window opens, the read of the set-up fails, and the window is deleted. Under the present code the destructor saves 120, so the next window that opens normally gets 120 and the 250 is gone. With the change, the destructor sees that the stored layout was never read and writes nothing, so the store still holds 250.

The second loss is in `SetupExtDataColumns` itself. Choosing another business and rereading makes the model return a new set-up, and the function then calls `loadLayout` again. That call reads what was stored when some earlier window closed, not what the user has arranged in this one. Suppose `WareName` is stored at 250, the user drags it to 400 and then rereads for another business. The column goes back to 250, and on closing the destructor saves 250, so the 400 is lost for good. With the change the column stays at 400 through the reread, and 400 is what gets saved.

Both cases need the same fact: whether the stored layout has already been read into this grid. I keep it as a dynamic property on the window, set in `loadLayout` right after `LoadEhGridLayout` returns. A member flag would be the more usual place, but it would mean changing the class declaration, and a property that only this file reads does the job without touching it. If the load throws, the property stays unset, so a half-applied layout is not saved either. If nothing is stored yet, the load still counts as done, so a first-time user's arrangement is saved on closing as before.

For the reread, I considered simply not calling `loadLayout` a second time. That is not enough, because the set-up loop writes columns back with `setColumn`, which applies the definition's width as well as its visibility. A column touched by the set-up could therefore lose the width the user dragged it to. Instead I take the grid's own `saveLayout()` text before the loop and give it back with `restoreLayout()` afterwards. That text carries order, widths, visibility and sort keys, which is what the user can lose today.

Another option was to write the current layout to the store before the set-up and let `loadLayout` read it back. It would be shorter, but it makes a reread depend on the store being writable. The destructor's catch block shows that a failed write is expected and tolerated there, and I do not want the same failure to stop a reread. The in-memory text avoids that and leaves closing as the only moment when the store is written.

Visibility needs care, because the saved text includes it. The comment in `loadLayout` says that which columns show belongs to the window and never to the user. If the old text were restored as it is, a column that the new business hides would come back, and one that it shows would disappear. The existing code already handles this for the stored layout by noting visibility first and setting back the columns that differ. The restored text needs exactly the same treatment, so I move those two loops into one file-local helper that runs a given layout change between them. Both paths use it.

The snapshot has to be taken after the early return and before the loop. Before the return it would be wasted work on a reread for the same business, where the model gives no set-up and the grid is left alone. After the loop it would already contain whatever widths `setColumn` applied. The restore goes where `loadLayout` is called today, so it sees the new visibility, and the filter is still bound to the grid afterwards.

There is one consequence to accept. A window that never has a business no longer saves the widths a user sets in it. Today those widths go into the shared key, but such a window never reads them back, so they only replace the arrangement of windows that do. If a business is chosen later in such a window, its first set-up reads the stored layout, just as it does now, and from then on closing saves it.

Two comments need attention. The constructor says that the destructor saves the layout, which now holds only once the stored one has been read. The one above `SetupExtDataColumns` says that the stored layout follows the set-up, which becomes true only of the first set-up.

A test should store a layout with a recognisable width, destroy a window that was never loaded, and check that the stored width is unchanged. A second should load a window for one business, change a width and move a column, reread for a business with a different set-up, and check that width and position hold while visibility and titles follow the new set-up. It should then close the window and check that the changed width is what a new window gets. The ordinary path of opening, resizing, closing and reopening for one business deserves a check as well, since the save now depends on a condition.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ravel;
 
@@ -114,12 +115,29 @@
 // Figures as the window writes them: grouped by threes, two decimals.
 const QString PrfDetFormat = QStringLiteral("### ### ### ### ##0.00");
 
+// A dynamic property of the window: true once the stored layout has been read into its grid. Until
+// then the grid has only its initial widths and places, which must not replace the stored ones.
+const char LayoutReadProperty[] = "layoutRead";
+
+// Runs a change of the grid's layout, then gives the columns back the visibility they had before it.
+// Visibility is noted first, because a layout carries it too; afterwards only the columns that differ
+// are set back.
+template <typename Change> void changeKeepingVisibility(DataGrid* grid, Change change) {
+    QVector<bool> shown;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        shown.append(grid->isColumnVisible(i));
+    change();
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->isColumnVisible(i) != shown[i])
+            grid->setColumnVisible(i, shown[i]);
+}
+
 } // namespace
 
 TCAPrfLoss_Det::TCAPrfLoss_Det(QWidget* parent) : QWidget(parent, Qt::Window), m_model(*DM) {
     setObjectName(QStringLiteral("CAPrfLoss_Det"));
     // ShowCAPrfLossDet keeps no pointer once the window is loaded; closing it is what frees it,
-    // and the destructor then saves the layout.
+    // and the destructor then saves the layout, provided that the stored one had been read.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 560);
     auto* layout = new QVBoxLayout(this);
@@ -224,7 +242,10 @@
 // every exception stops here.
 TCAPrfLoss_Det::~TCAPrfLoss_Det() {
     try {
-        SaveEhGridLayout(RxDBGrid1, layoutKey());
+        // A window that failed to open or never had a business has not read the stored layout: saving
+        // its initial columns would wipe out what the user arranged in another window.
+        if (property(LayoutReadProperty).toBool())
+            SaveEhGridLayout(RxDBGrid1, layoutKey());
     } catch (...) {
         // A store that cannot be written keeps the old layout.
     }
@@ -255,24 +276,22 @@
 
 void TCAPrfLoss_Det::loadLayout() {
     // Which columns show is the window's (the extra-data set-up's and its own), never the user's: a
-    // stored layout gives back widths and places only.
-    QVector<bool> shown;
-    // Visibility is noted before the load, because the stored layout may overwrite it; afterwards
-    // only the columns that differ are set back.
-    for (int i = 0; i < RxDBGrid1->columnCount(); ++i)
-        shown.append(RxDBGrid1->isColumnVisible(i));
-    LoadEhGridLayout(RxDBGrid1, layoutKey());
-    for (int i = 0; i < RxDBGrid1->columnCount(); ++i)
-        if (RxDBGrid1->isColumnVisible(i) != shown[i])
-            RxDBGrid1->setColumnVisible(i, shown[i]);
-}
-
-// Applies the business's set-up of extra columns to the grid, then the stored layout. When the
-// model returns no set-up, the columns and the layout stay as they are.
+    // stored layout gives back everything else, such as widths and places.
+    changeKeepingVisibility(RxDBGrid1, [this] { LoadEhGridLayout(RxDBGrid1, layoutKey()); });
+    // Set only after a load that did not throw: from here on the grid's layout is worth saving.
+    setProperty(LayoutReadProperty, true);
+}
+
+// Applies the business's set-up of extra columns to the grid, then a layout: the stored one the first
+// time, later the one the grid had before the set-up. When the model returns no set-up, the columns
+// and the layout stay as they are.
 void TCAPrfLoss_Det::SetupExtDataColumns(int business) {
     const std::optional<QVector<PrfExtColumn>> columns = m_model.extColumns(business);
     if (!columns)
         return;
+    // Taken before the set-up, because setColumn applies the definition's width over the user's.
+    const bool layoutRead = property(LayoutReadProperty).toBool();
+    const QByteArray current = layoutRead ? RxDBGrid1->saveLayout() : QByteArray();
     for (const PrfExtColumn& c : *columns) {
         // Searching from the end picks the last column with the field. For OperSumCalced that is
         // the one under "Бюджет", not the earlier one under "В валюте бизнеса". The break leaves
@@ -291,9 +310,12 @@
             break;
         }
     }
-    // Comes after the set-up, so that loadLayout notes the new visibility and keeps it over the
-    // stored one.
-    loadLayout();
+    // Comes after the set-up, so that the new visibility is noted and kept over the layout's. The
+    // store is read only once: it knows nothing of what the user has changed in this window since.
+    if (layoutRead)
+        changeKeepingVisibility(RxDBGrid1, [&] { RxDBGrid1->restoreLayout(current); });
+    else
+        loadLayout();
     EhGridFilter1->SetDBGrid(RxDBGrid1);
 }
 
